When `kvdui lint` cannot read a file, the failure is hard to use. With `--format json` standard output stays empty, so a program that parses the result fails on that instead of learning what is wrong with the layout. The message on standard error is the reader's text alone, which need not say which file it is about. A wrong `--format` value is refused without being repeated. A read failure should reach JSON consumers as a finding, the message should identify the file, and the refusal should show the rejected value. Exit statuses must stay as they are.

`RunLint` has two ways to fail before it has any findings: an argument it refuses, and a file that does not load. Both end with the right exit status, but both tell the user less than the code knows at that point. I want to improve the messages without changing what counts as a failure.

The load failure matters more. The `catch` block prints `e.Message()` on standard error and returns 1, whatever the value of `json`. `WriteStandardOutput` comes after that block, so a run with `--format json` leaves standard output empty. An empty text is not a JSON document, so a program that parses the output gets a syntax error of its own. It then has to fall back on standard error, which is the free text that the JSON format is meant to spare it.

The checks already have a way to express this case. `TKvdCheckFinding` documents a rule named "unreadable", and an ID of -1 stands for the layout as a whole. `CheckLayoutText` gives exactly such a finding for text that is not well-formed XML. In this verb, however, `LoadLayoutText` runs first and throws, so a file that the reader refuses never gets that far. I therefore build the same kind of finding from the exception and send it through `JsonArray`, so a consumer needs no second record shape.

One alternative is a JSON object with an `error` member. That would make the top-level type depend on the outcome, and every consumer would have to test for it. Another is to drop the `LoadLayoutText` call and let `CheckLayoutBytes` report the problem. That would lose the guarantee that lint refuses whatever the builder's reader refuses, and it would also lose `asRead`, which the rules need for the numbers. Keeping the exception path and translating it at the end is the smaller and safer step.

The message on standard error stays in both formats, because a person running the command with its output redirected still needs to see it. In text mode I leave standard output empty, as it is today. A line there would only repeat what standard error already says, and a terminal would show the same failure twice.

The second weakness is in that message itself. `ReadLayoutFileBytes` names the file, since its text is `Cannot open file "%s". %s`. `CheckAttributeCounts`, by contrast, promises only the line of the offending tag, and other reader errors are probably similar. When a script lints several files in turn, such a message does not say which of them it belongs to. I put the file name and a colon in front, which is also how `TextLines` begins each finding. If the message already contains the name in double quotes, I leave it alone. I look for the quoted name because a file called `a` would otherwise match almost any sentence. The JSON finding carries the reader's text without the prefix, because its `file` member already holds the name.

Suppose `big.xml` fails to load with the text "line 7 has too many attributes", wording I choose only for illustration. Today `kvdui lint --format json big.xml` prints that sentence on standard error and nothing on standard output, and it exits with 1. With the change, standard error reads "big.xml: line 7 has too many attributes". Standard output holds an array with one object: `file` is "big.xml", `id` is -1, `rule` is "unreadable", `severity` is the name of the error severity, and `message` is the sentence. The exit status is still 1. For a missing file, whose message quotes the name, standard error should stay as it is today, provided that the message spells the name as `file.Text()` does.

The third weakness is the refusal of a `--format` value. For `--format xml` the code says "--format needs text or json", which is the same text it gives when the option is the last argument. With the change, the first case becomes "--format needs text or json, not 'xml'", and the second keeps its wording. The value can also be the next option or the "--" separator, as in `--format --strict big.xml`. Here the user has left the value out, so quoting `--strict` as a bad format would mislead. I treat a value that starts with two hyphens like a missing one, and an empty value too. All these cases still go through `Usage` and return 2.

Output now happens in two places, so I move the pair of `WriteStandardOutput` and `FinishStandardOutput` into one small function that reports whether everything arrived. The normal path returns 1 when it did not, as before. The failure path can ignore the result, because it returns 1 in any case, and `FinishStandardOutput` prints the reason by itself. The flush has to happen there as well, otherwise a full disk would go unreported.

Two comments need attention. The one above `LoadLayoutText` says that a bad file fails as `kvdui check` does, which is too strong once lint may put the name in front and write a finding. The comment at the top of the source should mention the unreadable case and exit status 2, because that is where someone writing a script would look.

Tests should pin down that a malformed file with `--format json` gives a parseable array with exactly one "unreadable" error and exit status 1, and that the same file in text mode leaves standard output empty. They should also check that standard error names the file once for a missing file. For the option, they should cover `xml`, a missing value and a following `--strict`, each with exit status 2. Comparing the start of the `--format` message rather than the whole text keeps older expectations valid.

@@ -1,5 +1,8 @@
 // kvdui lint FILE [--set NAME=VALUE]... [--strict] [--format text|json]: the findings of the layout checks
 // for FILE, one a line or as a JSON array. Exit 1 when one is an error (with --strict also a warning).
+// A file that cannot be read also gives exit 1: the message goes to standard error, and with --format json
+// the array holds it as its only finding, "unreadable", so that the output is JSON in this case too.
+// Exit 2 when the arguments are wrong.
 
 #include "core/CommandLine.h"
 #include "core/Exceptions.h"
@@ -26,6 +29,15 @@
     return 2;
 }
 
+// Why value is no value for --format. An empty one, the next option or "--" means that the value was left
+// out; anything else is repeated in the message.
+QString FormatProblem(const QString& value) {
+    const QString needs = QStringLiteral("--format needs text or json");
+    if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+        return needs;
+    return needs + QStringLiteral(", not '%1'").arg(value);
+}
+
 // FILE: ID 3: overlap: warning: MESSAGE; a finding on the whole layout names "layout" instead of an ID.
 QByteArray TextLines(const QString& file, const QList<TKvdCheckFinding>& findings) {
     QString text;
@@ -48,6 +60,27 @@
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
 
+// Writes the findings to standard output. False when they did not all arrive; the reason is then already
+// on standard error.
+bool WriteFindings(const QString& file, const QList<TKvdCheckFinding>& findings, bool json) {
+    WriteStandardOutput(json ? JsonArray(file, findings) : TextLines(file, findings));
+    return FinishStandardOutput(QStringLiteral("kvdui lint")) == 0;
+}
+
+// The message for a file that cannot be read, with the file's name in front unless the message already
+// has it in quotes (as that for a file that does not open).
+QString FileProblem(const QString& file, const QString& message) {
+    const QString quoted = QStringLiteral("\"%1\"").arg(file);
+    if (message.contains(quoted))
+        return message;
+    return QStringLiteral("%1: %2").arg(file, message);
+}
+
+// The same failure as a finding on the whole layout, under the rule name the checks use for such text.
+TKvdCheckFinding UnreadableFinding(const QString& message) {
+    return {-1, QStringLiteral("unreadable"), TKvdCheckSeverity::Error, message};
+}
+
 } // namespace
 
 int RunLint(const QStringList& args) {
@@ -66,7 +99,7 @@
         } else if (arg == QLatin1String("--format")) {
             const QString value = i + 1 < args.size() ? args.at(++i) : QString();
             if (value != QLatin1String("text") && value != QLatin1String("json"))
-                return Usage(QStringLiteral("--format needs text or json"));
+                return Usage(FormatProblem(value));
             json = value == QLatin1String("json");
         } else {
             rest << arg;
@@ -83,17 +116,21 @@
     const TFileName file(options.File);
     QList<TKvdCheckFinding> findings;
     try {
-        // A file that does not read as the builder reads it fails as kvdui check does; the rules then see
-        // its IDs and names as written, before the reader gives those used twice new ones, and its
-        // numbers as the reader leaves them, which are what the packets carry.
+        // A file that does not read as the builder reads it fails with the reader's message, and no rule
+        // looks at it. Otherwise the rules see its IDs and names as written, before the reader gives those
+        // used twice new ones, and its numbers as the reader leaves them, which are what the packets carry.
         const QString asRead = LoadLayoutText(file);
         findings = CheckLayoutBytes(ReadLayoutFileBytes(file), values, asRead);
     } catch (const Exception& e) {
-        std::fprintf(stderr, "%s\n", e.Message().toLocal8Bit().constData());
+        const QString message = FileProblem(file.Text(), e.Message());
+        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        // Whoever parses the JSON gets an array here too; the status is 1 whether or not it arrives. The
+        // finding names the file by itself, so it takes the message as the reader gave it.
+        if (json)
+            WriteFindings(file.Text(), {UnreadableFinding(e.Message())}, json);
         return 1;
     }
-    WriteStandardOutput(json ? JsonArray(file.Text(), findings) : TextLines(file.Text(), findings));
-    if (FinishStandardOutput(QStringLiteral("kvdui lint")) != 0)
+    if (!WriteFindings(file.Text(), findings, json))
         return 1;
     const auto fails = [strict](const TKvdCheckFinding& f) {
         return f.Severity == TKvdCheckSeverity::Error || (strict && f.Severity == TKvdCheckSeverity::Warning);
